The two particle tests that check drawn output each set up a recording renderer and run the canvas drawer themselves, in identical lines. Keep that setup in one place so the tests read as what they check and cannot drift apart. The checks must stay as strict as now.

Both tests that look at drawn output do the same two things before checking that output. They construct a uitest::RecordingRenderer, then call engine::ui::CanvasDrawer::Draw with that renderer, a list holding just the one canvas, and time 0. After that, the renderer is only used to reach its entries. If the way a canvas is drawn in these tests has to change, both copies need the same update, and one of them could easily be missed.

I will put a small function, DrawnEntries, ahead of the first test. It takes the canvas, draws it once at time 0 and returns the recorded entries. A fixture holding the renderer would also remove the repetition, but it would keep a renderer alive for a test that never draws, and it would leave the Draw call in each test body. Returning the renderer itself is not possible in a clean way, because engine::Renderer deletes its copy constructor. The entries are all that the tests read, so they are the natural result.

The list has to be returned by value, since the renderer is local to the function and a reference into it would dangle. Copying a handful of entries costs nothing that matters in a test. In the first test I keep the result in a local named entries, because both the size assertion and the loop need it, and drawing a second time just to loop would be wasteful. The idle test needs the list once, so it can check the returned value directly. Drawing still happens before the RaycastTarget check there.

The expectations stay the same. For the layout burst, the present code asserts that renderer.entries has 3 elements and then expects "sprite:coin" at x 520 for each one. With the function, entries holds the same 3 elements and meets the same checks. For the idle burst, the recorded list is empty today, and DrawnEntries returns that same empty list. No new test is needed, because these two already exercise the function with both a filled and an empty result.

@@ -32,6 +32,14 @@
                               "size": [40, 20]}}]}
 })";
 
+// Draws the canvas once, at time 0, and gives what the renderer was asked for in call order.
+// The entries are a copy, so they outlive the renderer.
+auto DrawnEntries(GameObject& canvas) {
+    uitest::RecordingRenderer renderer;
+    engine::ui::CanvasDrawer::Draw(renderer, {&canvas}, 0);
+    return renderer.entries;
+}
+
 TEST(ParticleDrawing, ALayoutBurstDrawsEachParticleAboutTheEmittersCentre) {
     GameObject holder("holder");
     auto& canvas = uitest::MakeCanvas(holder);
@@ -48,12 +56,11 @@
     // Half of the one-second lifetime, so all three particles are still alive and, with fadeStart
     // at 1, have not begun to fade.
     burst->Simulate(0.5);
-    uitest::RecordingRenderer renderer;
-    engine::ui::CanvasDrawer::Draw(renderer, {&canvas}, 0);
+    const auto entries = DrawnEntries(canvas);
 
     // The emitter's rect is centred on the canvas: centre (540, 960) in draw space.
-    ASSERT_EQ(renderer.entries.size(), 3U);
-    for (const auto& entry : renderer.entries) {
+    ASSERT_EQ(entries.size(), 3U);
+    for (const auto& entry : entries) {
         EXPECT_EQ(entry.what, "sprite:coin");
         EXPECT_NEAR(entry.rect.x, 540 - 20, 1e-3);
         // In draw space y points down, so rising 50 units gives 960 - 50, and half the sprite's
@@ -73,9 +80,7 @@
     // Play is not called, so there are no particles to draw.
     fx.AddComponent<engine::ParticleBurst>();
     auto& graphic = fx.AddComponent<engine::ParticleGraphic>();
-    uitest::RecordingRenderer renderer;
-    engine::ui::CanvasDrawer::Draw(renderer, {&canvas}, 0);
-    EXPECT_TRUE(renderer.entries.empty());
+    EXPECT_TRUE(DrawnEntries(canvas).empty());
     EXPECT_FALSE(graphic.RaycastTarget());
 }
 
